The modem page lists the serial devices once, when it is made. A user who opens the options and only then plugs in a USB modem does not find it in the device list, and the note beside the field keeps describing the device as it was before. The only way out is to close the dialog and open it again. While the page exists, the device list and the note should follow devices being plugged in and out. Whatever is in the device field must stay as it is, and an update must not count as a change by the user.

The device list is filled in a single place, the loop in `fillDevices`, and the constructor calls that function once. Each candidate from `listSerialPorts` becomes a row of `cbDevice`, with the link target as a tooltip where there is one. Nothing in the constructor's connections reacts to the file system; they react only to the user's controls. The list is therefore a snapshot from the moment the dialog opens, and so is the note until the user touches the device or the port.

That hurts in the most natural sequence. The user opens the options, sees no modem, remembers to plug it in, and still sees no modem. Suppose the device directory holds only `ttyS0` with real hardware when the page is made, and the user then plugs in a USB modem that appears as `/dev/ttyACM0`. Under the present lines the list still has the one row `/dev/ttyS0`. With the new lines the list is read again a moment later and offers the modem as well, under its stable name first if `serial/by-id` has one.

I want to be told about changes rather than poll for them, so I use `QFileSystemWatcher` on the directories that supply the rows. Re-reading the list when the drop-down opens looks simpler, but `QComboBox` has no signal for that moment, and a subclass would have to go into the form. It would also leave the note stale for a user who never opens the list. A refresh button would need a new control and would still ask the user to know that the list is old.

Three directories matter: the device root itself, `serial` below it, and `by-id` below that. The last two exist only while some USB serial device is present, so at the first listing they may be missing. A deleted directory also drops out of the watcher. For this reason `watchDeviceDirs` runs again at every update and adds whichever directories exist at that time; `addPath` leaves alone a path that is already watched. The roots come from `DeviceRoots`, so a page given another directory watches that one and not the real `/dev`.

Order matters in two places. The constructor sets up the watcher before it calls `fillDevices`, and the update calls `watchDeviceDirs` before `listSerialPorts`. If the listing came first, a device that appeared between the two steps would be in neither the list nor a notification. The other way round, the worst case is one extra update that finds nothing new.

One modem causes a burst of changes: the device node is created, its group and mode are probably set a little later, and then the links appear. Reading at the first notification could show a permission problem that is about to vanish. Each notification therefore restarts a single-shot timer of `kDeviceSettleMs`, 300 milliseconds, and the work happens when the timer runs out. A device directory that changes without a pause would keep postponing the update, but I do not expect that of `/dev`, and a delay of this size is hardly noticeable after plugging in a cable.

The delicate part is the editable field. `clear()` on an editable combo box empties its text as well, and the first row added to an empty box becomes the current one and puts its own path into the field. `listDevices` therefore takes the text, the cursor position and any selection beforehand and puts them back at the end. Take a user who has typed `/dev/ttyU` with the cursor at position 9 when a modem arrives: the rows change, the field still reads `/dev/ttyU`, and the cursor is still at 9. A fully selected field stays selected, so the next keystroke still replaces the text.

Those intermediate texts also emit `currentTextChanged`, which is connected to `deviceEdited`. Without protection, the update would store an empty path or the first row's path for the selected port and mark the port as changed, so that OK would restart it for no reason. I set `filling_` around the rebuild, which is the flag the page already uses for filling the controls itself. During the first listing this is not needed, because `fillDevices` runs before those connections are made.

I rebuild the rows only when they differ. `listsDevices` compares the count, each path and each tooltip with what was found, so unrelated entries coming and going in the device directory do not disturb the field at all. The tooltip belongs in the comparison because a stable name can come back leading to another node: the same path with the target `/dev/ttyACM1` instead of `/dev/ttyACM0` has to be shown anew.

The drop-down may be open when the timer runs out. Replacing the rows under the pointer could make the user pick the wrong device, so in that case the timer is started again and the update waits until the list is closed. The note is refreshed in every completed update, even when the rows are equal, because a typed path outside the list or a changed permission can alter what it says. `showDeviceNote` already works from the selected port, so it can be called as it stands.

When the selected device is unplugged, its row disappears but the field keeps the path, and the note then says whatever `serialDeviceProblem` reports for it. I do not want to fall back to another device: the path is the user's setting, and the modem may be back in a minute. The header can stay untouched, since the watcher and the timer are children of the page and the helpers are free functions that need only the watcher, the combo box, the roots and the devices found.

A test should use a directory of its own as the device root. It creates the page, adds a device that the listing accepts, and waits for the new row. It then checks that the field's text and cursor are unchanged and that `portChanged()` is still false. A second case creates `serial/by-id` only after the page exists, then adds another link to it later, which pins down the renewed watching. A third removes the selected device and expects the row gone, the path kept and the note updated.

@@ -4,7 +4,8 @@
  * lists the serial ports found under the given roots and shows the selected port's device. Edits
  * to the device field go into devices_ at the index of the port selected at that moment. save()
  * writes back only the ports whose device differs from the copy. portChanged_ records any change
- * that needs the port restarted.
+ * that needs the port restarted. Devices plugged in or out while the page exists are followed: the
+ * list and the note are brought up to date, and the device field stays as the user left it.
  */
 #include "gui/settings/ModemPage.h"
 
@@ -13,10 +14,58 @@
 #include "core/platform/SerialPorts.h"
 #include "core/settings/Settings.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QLineEdit>
+#include <QList>
+#include <QTimer>
 
 namespace zrk {
 namespace {
+
+// One modem plugged in makes several changes (the node, its group and mode, the links); the list
+// is read again once the directories have been quiet for this long.
+constexpr int kDeviceSettleMs = 300;
+
+// Watches the directories the device list is made from. serial and by-id come and go with the USB
+// devices, so this is called again at every update; a directory already watched is left alone.
+void watchDeviceDirs(QFileSystemWatcher* watcher, const ModemPage::DeviceRoots& roots) {
+    const QString serial = roots.dev + QStringLiteral("/serial");
+    const QString byId = serial + QStringLiteral("/by-id");
+    for (const QString& dir : {roots.dev, serial, byId})
+        if (QFileInfo(dir).isDir()) watcher->addPath(dir);
+}
+
+// Whether the rows of `box` are the devices found, link targets included.
+bool listsDevices(const QComboBox* box, const QList<SerialPortCandidate>& found) {
+    if (box->count() != found.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != found[i].path ||
+            box->itemData(i, Qt::ToolTipRole).toString() != found[i].target)
+            return false;
+    return true;
+}
+
+// Makes the devices found the rows of `box`. Clearing the box and adding its first row both change
+// the edited text, so the text, the cursor and the selection are put back afterwards.
+void listDevices(QComboBox* box, const QList<SerialPortCandidate>& found) {
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selected = edit->selectionStart();  // -1: nothing is selected
+    const int length = edit->selectionLength();
+    box->clear();
+    for (const SerialPortCandidate& c : found) {
+        box->addItem(c.path);
+        if (!c.target.isEmpty()) box->setItemData(box->count() - 1, c.target, Qt::ToolTipRole);
+    }
+    box->setEditText(text);
+    if (selected >= 0)
+        edit->setSelection(selected, length);
+    else
+        edit->setCursorPosition(cursor);
+}
 
 // Two locations are the same when both the path and the virtual flag match. save() uses this to
 // skip ports left as they were found.
@@ -36,6 +85,9 @@
     bind(ui_->eZrk, s, &TIni::Zrk);
     bind(ui_->eHandUp, s, &TIni::HandUp);
     bind(ui_->eCallerID, s, &TIni::CallerID);
+    // Watched before the first listing, so a device that arrives in between is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchDeviceDirs(watcher, roots);
     fillDevices(roots);
 
     const auto portChange = [this] { portChanged_ = true; };
@@ -49,6 +101,27 @@
     connect(ui_->eInit, &QLineEdit::textChanged, this, portChange);
     connect(ui_->cbDevice, &QComboBox::currentTextChanged, this, &ModemPage::deviceEdited);
     connect(ui_->cbVirtual, &QCheckBox::toggled, this, &ModemPage::deviceEdited);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDeviceSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle, roots] {
+        // The rows do not change under the user's pointer: an open list is waited for.
+        if (ui_->cbDevice->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        watchDeviceDirs(watcher, roots);
+        const QList<SerialPortCandidate> found = listSerialPorts(roots.dev, roots.sys);
+        if (!listsDevices(ui_->cbDevice, found)) {
+            // The texts that pass through the field meanwhile are no edits of the user's.
+            filling_ = true;
+            listDevices(ui_->cbDevice, found);
+            filling_ = false;
+        }
+        showDeviceNote();
+    });
 }
 
 void ModemPage::save() {
@@ -62,11 +135,7 @@
         devices_[size_t(i)] = locateSerialDevice(QStringLiteral("Com%1").arg(i + 1));
     // Taken before any edit, this copy is the baseline that save() compares against.
     foundDevices_ = devices_;
-    for (const SerialPortCandidate& c : listSerialPorts(roots.dev, roots.sys)) {
-        ui_->cbDevice->addItem(c.path);
-        if (!c.target.isEmpty())
-            ui_->cbDevice->setItemData(ui_->cbDevice->count() - 1, c.target, Qt::ToolTipRole);
-    }
+    listDevices(ui_->cbDevice, listSerialPorts(roots.dev, roots.sys));
     showDevice();
 }
 
@@ -88,7 +157,8 @@
     showDeviceNote();
 }
 
-// What the typed device is, beside the field: the field itself is the user's to edit.
+// What the typed device is, beside the field: the field itself is the user's to edit. Shown anew
+// when the device directories change, as the same path may have gained or lost its device.
 void ModemPage::showDeviceNote() {
     const int port = ui_->cbPort->currentIndex();
     const bool known = port >= 0 && port < 4;
